When a workbook has several cell texts of more than 65535 characters, the save fails with an error that names just the first of them. The user shortens that text, saves again and meets the next one. The error should locate up to ten such cells across the worksheets and say how many more there are. With a single such cell, the message should stay as it is.

`WriteSharedStrings` walks the ranges of each worksheet and throws a `std::runtime_error` as soon as `MoreUnitsThanAString` is true for a text. The message gives the row, the column and the worksheet of that cell, which is enough for one mistake. A report that puts long texts into a column usually has the problem in more than one row, though, and then each failed save reveals only one of them. The information is cheap to collect, because the loop is already going through the ranges.

I keep the loop running after the first hit and throw behind it, just before `sst.Write()`. The exception type stays `std::runtime_error`, and the table is still not completed on failure. Once a text is too long, the save is bound to fail, so adding further strings to `sst` would only convert and write data for a file that nobody gets. The later ranges are therefore only checked, and their `SSTIndex` keeps the -1 that the loop sets first. The alternative is a separate checking pass before the first string is added. It would also keep a doomed save from writing any strings, but it would make successful saves read the texts twice, including the conversion through `AsText()` for values that are not strings. Continuing in the same loop costs a good save no more than a comparison of a counter.

The message needs a bound, since a report can have thousands of such cells. I name the first ten and give the rest as a number. The first cell keeps the present sentence word for word, so code or tests that look at the message for one cell get the same text. Further cells follow behind that sentence. Building the text in a small helper next to `MoreUnitsThanAString` leaves the loop readable, and the helper returns early past the tenth cell, so the string stops growing there.

Take a worksheet named Data with texts of 70000 ASCII letters at rows 4 and 9 of column 2. Today the error is "Text of the cell at row 4, column 2 of worksheet [Data] has more than 65535 characters", and row 9 goes unmentioned. With the change, the same sentence is followed by "; the same holds for row 9, column 2 of worksheet [Data]". With twelve such cells, ten are named and the message ends in "; and 2 more". A range that spans several cells is one entry, located by its `Top` and `Left`, as it is now.

A test should pin the unchanged message for one cell, two cells on different worksheets, and the boundary at ten and eleven cells: ten gives no count at the end, and eleven gives "; and 1 more". It should also place a normal text after a too long one and check that the save still throws. A text of exactly 65535 characters has to pass as before, since the comparison itself does not change.

@@ -26,6 +26,22 @@
 bool MoreUnitsThanAString(std::string_view text) {
   return text.size() > biff::kMaxLongStringUnits &&
          platform::Utf16Length(text) > biff::kMaxLongStringUnits;
+}
+
+// The most cells with a too long text that the error of a save names; others are counted.
+constexpr size_t kMaxNamedCells = 10;
+
+// Adds a cell with a too long text to the message of the save's error. count is the number
+// of such cells so far, this one included.
+void NoteTooLongText(std::string& message, size_t count, const TkpaXLSWorksheet& sheet,
+                     const TkpaXLSRange& range) {
+  if (count > kMaxNamedCells) return;
+  const std::string place = "row " + std::to_string(range.Top) + ", column " +
+                            std::to_string(range.Left) + " of worksheet [" + sheet.Name + "]";
+  if (count == 1)
+    message = "Text of the cell at " + place + " has more than 65535 characters";
+  else
+    message += (count == 2 ? "; the same holds for " : "; ") + place;
 }
 }  // namespace
 
@@ -159,6 +175,8 @@
 void WriteSharedStrings(platform::TStream& stream, const TkpaXLSWorkbook& workbook) {
   TkpaSSTBuilder sst(stream);
   std::string converted;  // the text of a value that is not a string
+  std::string error;      // names the cells whose texts are too long
+  size_t tooLong = 0;     // the number of these cells
   for (int32_t s = 0; s < workbook.SheetCount(); ++s) {
     const TkpaXLSWorksheet& sheet = *workbook.Sheet(s);
     for (int32_t r = 0, n = sheet.RangeCount(); r < n; ++r) {
@@ -168,13 +186,16 @@
       const std::string_view text =
           range.HasText() ? range.Text() : std::string_view(converted = range.Value().AsText());
       if (text.empty()) continue;
+      // After a too long text the save fails: the other texts are only checked.
       if (MoreUnitsThanAString(text))
-        throw std::runtime_error("Text of the cell at row " + std::to_string(range.Top) +
-                                 ", column " + std::to_string(range.Left) + " of worksheet [" +
-                                 sheet.Name + "] has more than 65535 characters");
-      range.WriterEntry->SSTIndex = sst.AddUtf8(text);
+        NoteTooLongText(error, ++tooLong, sheet, range);
+      else if (tooLong == 0)
+        range.WriterEntry->SSTIndex = sst.AddUtf8(text);
     }
   }
+  if (tooLong > kMaxNamedCells)
+    error += "; and " + std::to_string(tooLong - kMaxNamedCells) + " more";
+  if (tooLong > 0) throw std::runtime_error(error);
   sst.Write();
 }
 
